`ServiceProcess::Listen` accepts extra environment entries, but it cannot cope with one for `LISTEN_HTTP_PORT`. The service then binds the caller's port, while the wait and `port()` stay on the free port that `Listen` picked, so `listening()` comes back false for a healthy service. A test that needs a known port, for example to restart the service at the same address, should be able to name it there and get a truthful `port()` and `listening()`. Another process that already holds that port must not be mistaken for the new service. Calls that name no port should behave as before.

`Listen` calls `FreePort()`, builds `ServiceEnv(port, options)`, appends the caller's `env` and starts the binary. A later entry for a name wins, so a caller's `LISTEN_HTTP_PORT` does reach the service. Nothing reads it back, though: `p->port_` and the argument of `WaitListening` are still the port picked at the top. The comment there tells callers not to override the variable, so the limitation is known rather than accidental. It still makes one ordinary setting unusable in a function that otherwise accepts any setting.

Suppose `FreePort()` returns 40123 and the caller passes `{"LISTEN_HTTP_PORT", "18080"}`. At present the service listens on 18080, the wait polls 40123 until its default limit of ten seconds runs out, `listening()` is false and `port()` is 40123. With the new lines, `NamedPort` returns 18080, and that one value goes into `ServiceEnv`, the wait and `port_`. `FreePort()` is not called at all in that case. The caller's own entry is still appended, and it names the same port.

The alternative that the code suggests is `Start` with `ServiceEnv(port)`, followed by `WaitListening`; one of the service tests already starts a process that way on the port of a running one. That works, but `port()` stays 0 and `listening()` stays false after `Start`, so shared test code that reads them from the object cannot use it. A port field in `ServiceOptions` would be more explicit, but it widens the interface, and the environment entry would still be silently misread. Reading the entry that callers can already pass needs no new interface.

A named port brings a problem that a fresh free port hardly has: somebody may already be listening on it. `WaitListening` only checks that 127.0.0.1 accepts a connection, so a leftover process would make `listening()` true for a service that failed to bind. For a named port I therefore call `testsupport::WaitForPortClosed` before starting the child, for up to five seconds stretched by `testsupport::Scaled`, because an instrumented service probably also takes longer to shut down. When no port is named, this check is skipped and the start is as quick as today.

If the port is still taken after that time, I start the child anyway instead of throwing. The contract of `Listen` is that the object always comes back and that `Stderr()` explains a failure, and the service's own bind error is the best explanation. In that branch `listening_` keeps its initial false, and `WaitExit()` gives the child time to write its message and end. I expect the service to exit when it cannot bind; if it did not, the call would return after the default limit of `WaitExit`, still with `listening()` false.

The parsing has to be strict without turning bad values into a new kind of failure. `NamedPort` takes the last matching entry, because that is the one `Start` hands to the child. It accepts only text that `std::from_chars` consumes completely into a nonzero `uint16_t`. So "70000", "abc", "0" and an empty value all give nothing, and `Listen` falls back to `FreePort()` exactly as it does now. A test that passes a broken port on purpose still receives an object and can read the service's complaint.

The variable's name is now needed both where `ServiceEnv` writes it and where `NamedPort` looks for it, so I give it a constant, which keeps the two from drifting apart. The comment in `Listen` that forbids the override becomes false and has to say what happens now, including for values that are not a usable port.

A test should take the port of a running service, destroy that process, call `Listen` with the port as `LISTEN_HTTP_PORT`, and expect `listening()` to be true and `port()` to be the same number. A second test should keep the first process alive and expect `listening()` to be false with a non-empty `Stderr()`. The restarting test must destroy the old object first: assigning the new result over the old pointer keeps the old service alive during the call. Whether the service can rebind at once after closing connections depends on its socket options, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "internal/api/delivery/http/vexa/testing/service_process.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "devtools/platform-standin/testing/fixture.h"
 #include "test/support/s3_env.h"
@@ -34,6 +36,26 @@
   };
 }
 
+// The variable of the port that the service listens on.
+constexpr const char* kPortVariable = "LISTEN_HTTP_PORT";
+
+// How long Listen waits for an earlier listener to leave a port that the caller named.
+constexpr std::chrono::seconds kPortRelease{5};
+
+// The port that `env` names, the last entry counting as in Start; nothing without an entry or
+// when its value is not a whole number from 1 to 65535.
+std::optional<uint16_t> NamedPort(const Env& env) {
+  const std::string* value = nullptr;
+  for (const auto& [k, v] : env)
+    if (k == kPortVariable) value = &v;
+  if (value == nullptr) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // The three gRPC peers at `address`.
 Env PeerHosts(const std::string& address) {
   return {{"SERVICES_GRPC_CLIENT_API_HOSTS", address},
@@ -48,7 +70,7 @@
 Env ServiceEnv(uint16_t port, const ServiceOptions& o) {
   Env env = {{"LOGGING_LEVEL", o.level},
              {"LISTEN_HTTP_HOST", "127.0.0.1"},
-             {"LISTEN_HTTP_PORT", std::to_string(port)},
+             {kPortVariable, std::to_string(port)},
              {"LISTEN_HTTP_SSL_ISENABLED", o.tls ? "true" : "false"}};
   if (o.tls) {
     env.emplace_back("LISTEN_HTTP_SSL_SERVER_CERT", o.cert);
@@ -85,15 +107,25 @@
 
 std::unique_ptr<ServiceProcess> ServiceProcess::Listen(const std::string& binary,
                                                        const ServiceOptions& options, Env env) {
-  const uint16_t port = FreePort();
+  const std::optional<uint16_t> named = NamedPort(env);
+  const uint16_t port = named ? *named : FreePort();
+  // A named port may still have an earlier listener, which the wait below would take for the new
+  // process.
+  const bool vacant =
+      !named || testsupport::WaitForPortClosed(port, testsupport::Scaled(kPortRelease));
   Env all = ServiceEnv(port, options);
-  // The caller's entries go last and so win in Start. Don't override LISTEN_HTTP_PORT here: the
-  // wait and port() keep using the port chosen above.
+  // The caller's entries go last and so win in Start. A LISTEN_HTTP_PORT among them is the port
+  // taken above; when its value is no usable port, the wait and port() stay on the free one.
   all.insert(all.end(), std::make_move_iterator(env.begin()), std::make_move_iterator(env.end()));
   auto p = Start(binary, std::move(all));
   p->port_ = port;
   // A failed wait still returns the object, so a test can read listening() and the output.
-  p->listening_ = p->WaitListening(port);
+  if (vacant) {
+    p->listening_ = p->WaitListening(port);
+  } else {
+    // The port is taken: listening() stays false, and the exit leaves the reason in Stderr().
+    p->WaitExit();
+  }
   return p;
 }
 
